The polygon tests should prove that data belonging to a corner stays with that corner. Today the reversal cases give an effect to the first corner only. The table of repeated corners compares positions and counts, so a surviving corner could carry its neighbour's effect or texture coordinate unnoticed. Moving a polygon or textured polygon is not checked, although the headers promise what the target receives and what the source keeps. Please make the tests identify each corner's effects and coordinates across reversal, duplicate removal and moves, including reversal with more coordinates than vertices. The library itself must not change.

The opening comment of this test file lists what it checks: copying, changing body ids, reversing, removing repeated corners, and reading and writing. It also says that the helpers let the tests compare positions alone. That is convenient, but a position says nothing about the effects and texture coordinates that belong to a corner. I want the tests to be able to say where each of those came from.

ReverseVertexOrder shows the weakness clearly. Each non-empty case adds one ZaVertexFlexEffect to vertex 0, reverses, and checks that the last vertex has exactly one effect. For A, B, C, D this proves that the effect of A ends up at index 3. It proves nothing about B, C and D, because they have no effects to lose or mix up.

The table in RemoveDuplicateVertices has a similar gap. It compares the returned bool, the remaining positions and the removed count, and it passes nullptr for the coordinates. Two equal corners have the same position by definition, so a position comparison cannot tell which of them survived. Only the data attached to them can.

Take the loop A, B, B, C, A. Under the present lines the expected result is A, B, C with 2 removed. A faulty routine that kept the second B instead of the first would give the same positions and the same count, and the case would pass. If corner i carries the label i, the right answer is 0, 1, 3, while the faulty one gives 0, 2, 3.

So the central idea is to label corners. labelCorners gives vertex i a flex2 effect toward body i, and cornerLabels reads the body ids back in order. A vertex that does not have exactly one effect reads as -1, so a lost effect and a doubled effect both break the comparison. The count check also keeps the unchecked cast in flex2Body away from a vertex without effects, and these tests attach no other kind of effect to the corners they label.

Coordinates get the same treatment. labelledCoords sets u to i and v to -i, and coordLabels returns the index only when the two halves still match. This catches a pair whose u moved without its v. The values are small whole numbers that a float holds exactly, so comparing them exactly is safe. For entry 0 the v is negative zero, which compares equal to the negated u.

I considered putting distinct weights on ZaVertexFlexEffect instead, but then the labels would be floats that need conversion. The flex2 effect already has an integer bodyId, and the file already has a helper that reads it. Comparing std::vector<int> with EXPECT_EQ also prints both lists on a failure, which is more useful than the plain false of samePositions.

With that in place, ReverseVertexOrder gains a column of expected labels. The four-corner case expects 3, 2, 1, 0, the three-corner case 2, 1, 0, the single corner 0, and the empty loop an empty list. The old check on the last vertex is contained in this, because a matching label requires exactly one effect there. The comparisons of positions and vertexCount stay.

For the textured polygon, the reversal test with four corners now also labels the vertices, so effects are checked next to the coordinates. The header says that reversal covers the first vertex-count coordinates. That rule only shows when the array is longer than the loop. With three vertices and four coordinates I expect coordinate labels 2, 1, 0, 3. Reversing the whole array would give 3, 2, 1, 0, so the two behaviours are clearly separated. I do not test a coordinate array that is shorter than the loop, because the header does not say what reversal does then.

In the duplicates table each case runs twice, once with nullptr as before and once with a coordinate array of matching length. Both runs must agree on the result and the removed count. The survivors' labels must match the new column, and in the second run the coordinate labels must match it too. The ring case A, B, A gives 0, 1, because the last corner goes and the first stays. The signed-zero case gives 0, 2. Three equal corners leave neither vertices nor coordinates.

Moves need their own tests. ZaPolygon.h says that the move constructor takes over the vertices, and that the source keeps its ids and flag but no vertices. The existing self-assignment check concerns copying and touches none of this. I check the ids, the flag, vertexCount and the labels of the target, then the ids, the flag and the empty vertex array of the source.

A move that silently cloned every effect would pass all of those value checks. That matters because the effects are owned by pointer and ZaVertexEffect.h speaks of models with millions of them. I therefore remember the address of one effect before the move and expect the same address in the target, first after construction and again after move assignment. The assignment target starts with a corner and an effect of its own, so replacing existing contents is covered as well.

I leave the source's vertexCount out of the expectations. The header's general rule suggests that it follows the vertices, but the comment on the move constructor speaks only of ids, flag and vertices. A test should not settle more than the header states. I also avoid moving an object onto itself, since no documented result exists for it and compilers may warn about it.

For ZaTexturedPolygon the header says that a moved-from object keeps neither vertices nor coordinates, so I check both after move construction. The move assignment goes into a polygon with four corners and four coordinates, while the source has three. Leftovers from the larger target would therefore show up as extra labels. std::move needs the utility header, which I include directly, and the opening comment has to mention moving and labels to stay true. Everything else rests on calls that the model headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks polygons and textured polygons as single records: copying, changing body ids, reversing
- * the corner order, removing repeated corners, and reading and writing tags and vertices. Small
- * helpers turn point lists into vertex arrays and back, so the tests can compare positions alone.
+ * Checks polygons and textured polygons as single records: copying, moving, changing body ids,
+ * reversing the corner order, removing repeated corners, and reading and writing tags and vertices.
+ * Small helpers turn point lists into vertex arrays and back, so the tests can compare positions
+ * alone; others label corners and coordinates, so the tests can tell where each one came from.
  * A recurring rule is that data belonging to a corner, its effects and its texture coordinates,
  * has to move or vanish together with that corner. Refused calls report through the shared
  * ztStatus and leave the earlier coordinates in place.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,37 @@
 // cast is unchecked.
 int flex2Body(const ZaVertex &v) {
   return static_cast<ZaVertexFlex2Effect *>(v.effects[0])->bodyId;
+}
+
+// Gives corner i a flex2 effect toward body i, so the effect tells where the corner started.
+void labelCorners(ZtArray<ZaVertex> &vs) {
+  for (int i = 0; i < vs.count(); ++i)
+    vs[i].addEffect(new ZaVertexFlex2Effect(0.5f, i));
+}
+
+// Reads the labels back in corner order; -1 stands for a corner without exactly one effect.
+std::vector<int> cornerLabels(const ZtArray<ZaVertex> &vs) {
+  std::vector<int> out;
+  for (const ZaVertex &v : vs)
+    out.push_back(v.effects.count() == 1 ? flex2Body(v) : -1);
+  return out;
+}
+
+// Entry i gets u = i and v = -i.
+ZtDArray<ZaTextureCoords> labelledCoords(int n) {
+  ZtDArray<ZaTextureCoords> out;
+  out.resize(n);
+  for (int i = 0; i < n; ++i)
+    out[i] = ZaTextureCoords(float(i), -float(i));
+  return out;
+}
+
+// Reads the labels back in order; -1 stands for a pair whose u and v no longer belong together.
+std::vector<int> coordLabels(const ZtArray<ZaTextureCoords> &coords) {
+  std::vector<int> out;
+  for (const ZaTextureCoords &c : coords)
+    out.push_back(c.v == -c.u ? int(c.u) : -1);
+  return out;
 }
 
 ZaPolygon polygonOf(const std::vector<ZtPoint> &points, int body = 3) {
@@ -102,6 +135,37 @@
   EXPECT_EQ(3, assigned.vertices.count());
 }
 
+TEST(ZaPolygonTest, MovesHandOverTheCorners) {
+  ZaPolygon p = polygonOf({A, B, C});
+  p.sFlag = 1;
+  labelCorners(p.vertices);
+  // The effect object itself has to change hands; a clone would have another address.
+  const auto *effect = p.vertices[1].effects[0];
+  ZaPolygon moved(std::move(p));
+  EXPECT_EQ(3, moved.bodyId);
+  EXPECT_EQ(2, moved.materialId);
+  EXPECT_EQ(3, moved.vertexCount);
+  EXPECT_EQ(1, moved.sFlag);
+  ASSERT_EQ(std::vector<int>({0, 1, 2}), cornerLabels(moved.vertices));
+  EXPECT_EQ(effect, moved.vertices[1].effects[0]);
+  // The source keeps its ids and flag, but no vertices.
+  EXPECT_EQ(3, p.bodyId);
+  EXPECT_EQ(2, p.materialId);
+  EXPECT_EQ(1, p.sFlag);
+  EXPECT_EQ(0, p.vertices.count());
+
+  // The target has a corner and an effect of its own, which must both give way.
+  ZaPolygon assigned = polygonOf({D}, 9);
+  assigned.vertices[0].addEffect(new ZaVertexFlex2Effect(0.5f, 9));
+  assigned = std::move(moved);
+  EXPECT_EQ(3, assigned.bodyId);
+  EXPECT_EQ(3, assigned.vertexCount);
+  EXPECT_TRUE(samePositions({A, B, C}, positions(assigned.vertices)));
+  ASSERT_EQ(std::vector<int>({0, 1, 2}), cornerLabels(assigned.vertices));
+  EXPECT_EQ(effect, assigned.vertices[1].effects[0]);
+  EXPECT_EQ(0, moved.vertices.count());
+}
+
 TEST(ZaPolygonTest, BodyIdChangesAndFlex2Effects) {
   ZaPolygon p = polygonOf({A, B, C}, 3);
   p.vertices[0].addEffect(new ZaVertexFlex2Effect(0.5f, 3));
@@ -125,23 +189,22 @@
 TEST(ZaPolygonTest, ReverseVertexOrder) {
   struct Case {
     std::vector<ZtPoint> in, out;
+    std::vector<int> labels;
   };
   const Case cases[] = {
-      {{A, B, C, D}, {D, C, B, A}},
-      {{A, B, C}, {C, B, A}},
-      {{A}, {A}},
-      {{}, {}},
+      {{A, B, C, D}, {D, C, B, A}, {3, 2, 1, 0}},
+      {{A, B, C}, {C, B, A}, {2, 1, 0}},
+      {{A}, {A}, {0}},
+      {{}, {}, {}},
   };
   for (const Case &c : cases) {
     ZaPolygon p = polygonOf(c.in);
-    if (!c.in.empty())
-      p.vertices[0].addEffect(new ZaVertexFlexEffect(0.5f));
+    labelCorners(p.vertices);
     p.reverseVertexOrder();
     EXPECT_TRUE(samePositions(c.out, positions(p.vertices)));
     EXPECT_EQ(int(c.in.size()), p.vertexCount);
-    if (!c.in.empty()) {
-      EXPECT_EQ(1, p.vertices[p.vertices.count() - 1].effects.count());
-    }
+    // Every corner, not only the first, must bring exactly its own effect along.
+    EXPECT_EQ(c.labels, cornerLabels(p.vertices));
   }
 }
 
@@ -152,8 +215,10 @@
   for (int i = 0; i < 4; ++i)
     coords[i] = ZaTextureCoords(0.1f * float(i), 1 - 0.1f * float(i));
   ZaTexturedPolygon t(polygonOf({A, B, C, D}), coords);
+  labelCorners(t.vertices);
   t.reverseVertexOrder();
   EXPECT_TRUE(samePositions({D, C, B, A}, positions(t.vertices)));
+  EXPECT_EQ(std::vector<int>({3, 2, 1, 0}), cornerLabels(t.vertices));
   ASSERT_EQ(4, t.textureCoords.count());
   EXPECT_EQ(0.1f * 3, t.textureCoords[0].u);
   EXPECT_EQ(0.0f, t.textureCoords[3].u);
@@ -164,6 +229,34 @@
   ZaPolygon *base = &t;
   base->reverseVertexOrder();
   EXPECT_EQ(0.0f, t.textureCoords[0].u);
+}
+
+TEST(ZaPolygonTest, TexturedReversalLeavesSpareCoordinates) {
+  // Only the first three coordinates belong to corners; the fourth has to stay where it is.
+  ZaTexturedPolygon t(polygonOf({A, B, C}), labelledCoords(4));
+  labelCorners(t.vertices);
+  t.reverseVertexOrder();
+  EXPECT_EQ(std::vector<int>({2, 1, 0}), cornerLabels(t.vertices));
+  EXPECT_EQ(std::vector<int>({2, 1, 0, 3}), coordLabels(t.textureCoords));
+}
+
+TEST(ZaPolygonTest, TexturedMovesHandOverCornersAndCoordinates) {
+  ZaTexturedPolygon t(polygonOf({A, B, C}), labelledCoords(3));
+  labelCorners(t.vertices);
+  ZaTexturedPolygon moved(std::move(t));
+  EXPECT_EQ(3, moved.vertexCount);
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), cornerLabels(moved.vertices));
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), coordLabels(moved.textureCoords));
+  EXPECT_EQ(0, t.vertices.count());
+  EXPECT_EQ(0, t.textureCoords.count());
+
+  // The target starts with one corner and one coordinate more than it receives.
+  ZaTexturedPolygon assigned(polygonOf({D, C, B, A}), labelledCoords(4));
+  assigned = std::move(moved);
+  EXPECT_EQ(3, assigned.vertexCount);
+  EXPECT_TRUE(samePositions({A, B, C}, positions(assigned.vertices)));
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), cornerLabels(assigned.vertices));
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), coordLabels(assigned.textureCoords));
 }
 
 TEST(ZaPolygonTest, TexturedPolygonCopiesAndSizedCoordinates) {
@@ -189,29 +282,44 @@
   struct Case {
     std::vector<ZtPoint> in, out;
     bool removed;
+    // The indices in the input of the corners that survive.
+    std::vector<int> labels;
   };
   const ZtPoint zero(0, 0, 0), negZero(-0.0f, 0, 0);
   // Corners form a ring, so the last is also compared with the first: A, B, A becomes A, B. A lone
   // corner is its own neighbour and is removed, as are three equal ones. Positions are compared as
   // numbers, so 0 and -0 are duplicates.
   const Case cases[] = {
-      {{A, A, A, B}, {A, B}, true},
-      {{A, B, A}, {A, B}, true},
-      {{A, B, C}, {A, B, C}, false},
-      {{A}, {}, true},
-      {{}, {}, false},
-      {{A, A, A}, {}, true},
-      {{A, B, B, C, A}, {A, B, C}, true},
-      {{zero, negZero, B}, {zero, B}, true},
+      {{A, A, A, B}, {A, B}, true, {0, 3}},
+      {{A, B, A}, {A, B}, true, {0, 1}},
+      {{A, B, C}, {A, B, C}, false, {0, 1, 2}},
+      {{A}, {}, true, {}},
+      {{}, {}, false, {}},
+      {{A, A, A}, {}, true, {}},
+      {{A, B, B, C, A}, {A, B, C}, true, {0, 1, 3}},
+      {{zero, negZero, B}, {zero, B}, true, {0, 2}},
   };
   for (const Case &c : cases) {
     ZtDArray<ZaVertex> vs = vertexArray(c.in);
+    labelCorners(vs);
     // Starts at -1 so that the check also proves the count is written, as 0, when nothing is
     // removed.
     int removed = -1;
     EXPECT_EQ(c.removed, removeDuplicateVertices(vs, nullptr, &removed));
     EXPECT_TRUE(samePositions(c.out, positions(vs)));
     EXPECT_EQ(int(c.in.size() - c.out.size()), removed);
+    // Equal corners share a position, so only the labels tell which of them survived.
+    EXPECT_EQ(c.labels, cornerLabels(vs));
+
+    // With coordinates the same corners survive, each with its own coordinate.
+    ZtDArray<ZaVertex> textured = vertexArray(c.in);
+    labelCorners(textured);
+    ZtDArray<ZaTextureCoords> coords = labelledCoords(int(c.in.size()));
+    removed = -1;
+    EXPECT_EQ(c.removed, removeDuplicateVertices(textured, &coords, &removed));
+    EXPECT_EQ(int(c.in.size() - c.out.size()), removed);
+    EXPECT_EQ(c.labels, cornerLabels(textured));
+    EXPECT_EQ(c.labels, coordLabels(coords));
   }
 
   // NaN is unequal to itself, so two such corners are not duplicates and both stay.
